The main test for a completed setup checks the step log, shortcut, menu items, tray icon, clicks, close handling and "Quit" in one body, and the host test joins a failing start and a clean quit. An early fatal assertion hides what follows, and the right click is tried only on a window that is already hidden. Give these results separate cases that start from fresh state, keeping the existing checks. Also pin that left clicks toggle both ways, that right clicks leave either visibility alone, what the menu contains, and that a missing icon stops setup in order with no close listener.

The test named RegistersShortcutBuildsTrayAndKeepsWindowInTrayOnClose covers the whole successful outcome of lib::setup_app in one body. It compares the log with FULL_SETUP, checks the registered shortcut, the two menu items and the tray options, and then drives clicks, a close request, the shortcut and "quit". Each check is useful, but they share one FakeApp and one order of execution. I want each result to be judged on its own.

The first cost is lost information. Several checks in that body are ASSERTs, and a fatal assertion leaves the test function. Suppose setup registers key code 20 instead of 19. The ASSERT_EQ on registered() fails, and nothing is said about the menu, the tray icon, the clicks or the exit code. A developer sees only the log mismatch and this failure, and has to repair the key code before learning whether the tray is still right.

The second cost is that later checks inherit state from earlier ones. The left release hides the window, and the right release then runs on that hidden window. The expectation that main->visible is false afterwards therefore holds for a handler that ignores the right button, but also for one that wrongly hides the window on it. The present comment says the right release opens the menu without toggling, yet the check can only notice a window being shown.

With values: the window starts with visible equal to true, and the left release makes it false. A faulty right-button handler that calls hide() leaves it false, so the present expectation passes. If the right release starts from visible equal to true, the same fault gives false where true is expected, and the case fails. Starting once from true and once from false catches a wrongful hide, a wrongful show and a full toggle.

The left button has a similar gap. The present lines click it once, from visible to hidden, and a handler that could only hide would satisfy them. Two releases in a row settle it: the first must give false and the second true. The existing comment already says that a left release toggles, so I am pinning stated behaviour and not inventing a requirement. Neither release may log "tray-1.open_menu".

I considered keeping the single body and turning its ASSERTs into EXPECTs. That would let more checks run, but some of them guard indexing, such as the size checks before menu_items()[1] and tray_icons()[0]. It would also leave the clicks chained to one another. A fixture suits this better, because GoogleTest constructs a new one for every case and each case then owns a fresh app, log and window.

The fixture does what the start of the old test does: it installs lib::handle_global_shortcut, adds "main" and requires setup_app to succeed. A fatal failure in SetUp makes GoogleTest skip the case body, so no case runs on a half-built app. I also require main->visible there, since the close and click cases rely on a visible starting window. FakeWindow declares visible as true by default, so this only records the precondition.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_F to share a suite, and SetupApp is already used by plain TEST cases such as the missing-icon one. I use SetupAppDone, so anyone filtering by the old long test name has to use the new names. A small accessor returns the first tray icon through at(0), so a missing icon surfaces as an exception that the framework reports, and not as undefined behaviour.

One pair of checks stays together on purpose. A close request must be prevented and must hide the window without closing it, and the shortcut then brings that window back. This is the behaviour a user depends on when the window disappears into the tray, so splitting the pair would lose something. The line that sets main->visible to true again is no longer needed, because no click comes before the close in its own case.

The menu deserves a direct check as well. The present test confirms which items were created, and that the tray uses the first menu, but the contents of that menu appear only through the log text. FakeMenu has item_ids(), which gives the ids in menu order, so I can require exactly one menu holding "show" and then "quit". Similarly, comparing the registered shortcut with lib::TOGGLE_SHORTCUT ties the literal 0x208, 19 and 0x02080013 to the value that the close case fires.

For "quit" I check first that exit_code() is empty, then that it is 0 after the menu event. Without the first check, a setup that itself asked for exit with status 0 would look like a working menu item. A scoped trace with the item id in the menu loop is also worthwhile, because a wrong enabled flag would otherwise not say which of the two items it belongs to.

The missing-icon test now checks only that setup fails and that no tray icon is built. The file's opening comment promises that failure cases leave no listener attached, so this test should check that too, and it needs to keep the handle to "main". I also compare its log with the start of FULL_SETUP. I do not fix how many steps happen, since the icon is probably read just before the tray is built but could be read sooner. Whatever the count, the steps taken must be the leading ones.

The host test has the same problem on a smaller scale. If building the failing host does not succeed, its ASSERT ends the test and the quitting run is never tried. I give each run its own case and let a helper make the builder. Backend::build takes the HostBuilder by value, so each backend receives an equal builder either way. The failing run still expects 101, a visible window and the one error line, and it can also require that no tray icon exists. The quitting run still expects 0 and a removed icon.

What remains is to keep the file honest. The opening comment speaks of one last test using FakeBackend, which becomes two. The file uses std::ranges::equal and std::tuple without including algorithm and tuple itself, and the fixture adds std::shared_ptr, so I include those headers directly. The value of the result lies in the cases failing separately: a broken right-button handler should leave the icon, close and quit cases green and point straight at the click.

@@ -2,13 +2,17 @@
  * Checks lib::setup_app, the start-up hook, against a FakeApp. It registers the toggle shortcut,
  * creates the "show" and "quit" items and their menu, builds the tray icon, and then attaches the
  * close handler to "main". The failure cases check that setup stops at the failing step and
- * returns that step's error, with no tray built and no listener attached. The last test runs the
- * hook through FakeBackend inside the host's first event and checks the exit codes.
+ * returns that step's error, with no tray built and no listener attached. The SetupAppDone cases
+ * each look at one result of a complete setup. The last two tests run the hook through FakeBackend
+ * inside the host's first event and check the exit codes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lib/setup.hpp"
@@ -33,57 +37,105 @@
     "main.on_window_event",
 };
 
-TEST(SetupApp, RegistersShortcutBuildsTrayAndKeepsWindowInTrayOnClose) {
+// An app whose setup has succeeded with "main" present and visible. Every case gets a fresh one, so
+// no case depends on what another did to the window or the log.
+class SetupAppDone : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Installs the handler that a fired shortcut must reach.
+    app.install_global_shortcuts(lib::handle_global_shortcut);
+    main = app.add_window("main");
+    ASSERT_TRUE(lib::setup_app(app).has_value());
+    // The click and close cases start from a visible window.
+    ASSERT_TRUE(main->visible);
+  }
+
+  // Throws, and so fails the case, when setup built no tray icon.
+  fake::FakeTrayIcon& built_tray() { return *app.tray_icons().at(0); }
+
   FakeApp app;
-  // Installs the handler that the shortcut fired later in this test must reach.
-  app.install_global_shortcuts(lib::handle_global_shortcut);
-  auto main = app.add_window("main");
-
-  ASSERT_TRUE(lib::setup_app(app).has_value());
+  std::shared_ptr<fake::FakeWindow> main;
+};
+
+TEST_F(SetupAppDone, TakesTheStepsInOrder) {
   EXPECT_EQ(app.log()->entries(), FULL_SETUP);
-
+}
+
+TEST_F(SetupAppDone, RegistersOnlyTheToggleShortcut) {
   ASSERT_EQ(app.shortcuts()->registered(),
             std::vector<Shortcut>{(Shortcut{0x208, 19, 0x02080013})});
-
-  // Exactly two items, in the order show then quit, both enabled and with no accelerator.
+  // The constant that other cases fire is the shortcut registered here.
+  EXPECT_EQ(app.shortcuts()->registered()[0], lib::TOGGLE_SHORTCUT);
+}
+
+// Exactly two items, in the order show then quit, both enabled and with no accelerator.
+TEST_F(SetupAppDone, CreatesTheShowAndQuitItemsAndTheirMenu) {
   ASSERT_EQ(app.menu_items().size(), 2u);
   for (const auto& [item, id, text] :
        {std::tuple{app.menu_items()[0], "show", "Show ZORVIN"},
         std::tuple{app.menu_items()[1], "quit", "Quit"}}) {
+    SCOPED_TRACE(id);
     EXPECT_EQ(item->options.id, id);
     EXPECT_EQ(item->options.text, text);
     EXPECT_TRUE(item->options.enabled);
     EXPECT_FALSE(item->options.accelerator.has_value());
   }
 
+  // The one menu lists the same two items in the same order.
+  ASSERT_EQ(app.menus().size(), 1u);
+  EXPECT_EQ(app.menus()[0]->item_ids(), (Strings{"show", "quit"}));
+}
+
+// The icon must hold the test pixels at 32 by 32, and the distinct data pointer shows the tray
+// keeps its own copy.
+TEST_F(SetupAppDone, BuildsOneTrayIconWithItsOwnPixels) {
   ASSERT_EQ(app.tray_icons().size(), 1u);
-  auto& tray = *app.tray_icons()[0];
-  // The icon must hold the test pixels at 32 by 32, and the distinct data pointer shows the tray
-  // keeps its own copy.
+  const auto& tray = built_tray();
   const auto pixels = fake::test_icon_pixels();
   EXPECT_EQ(tray.options.icon.width, 32u);
   EXPECT_EQ(tray.options.icon.height, 32u);
   EXPECT_TRUE(std::ranges::equal(tray.options.icon.rgba, pixels));
   EXPECT_NE(tray.options.icon.rgba.data(), pixels.data()) << "not a copy";
-  // The tray uses the first menu created and does not open it on a left click, which leaves the
-  // left button to the toggle handler.
+}
+
+// The tray uses the first menu created and does not open it on a left click, which leaves the
+// left button to the toggle handler.
+TEST_F(SetupAppDone, GivesTheTrayTheMenuButNotOnTheLeftButton) {
+  const auto& tray = built_tray();
   EXPECT_EQ(tray.options.menu, app.menus().at(0));
   EXPECT_FALSE(tray.options.menu_on_left_click);
-
-  // The handlers are wired: a left release toggles and opens no menu, a
-  // right release opens the menu without toggling, a close only hides.
-  app.log()->clear();
-  // A left release hides the visible window without opening the menu; a right release then opens
-  // the menu and leaves the window hidden.
+}
+
+// The first left release hides the visible window, the second shows it again; neither opens the
+// menu.
+TEST_F(SetupAppDone, LeftReleaseTogglesTheWindowAndOpensNoMenu) {
+  auto& tray = built_tray();
+
   tray.click(MouseButton::left, MouseButtonState::up);
   EXPECT_FALSE(main->visible);
   EXPECT_FALSE(app.log()->contains("tray-1.open_menu"));
-  tray.click(MouseButton::right, MouseButtonState::up);
-  EXPECT_FALSE(main->visible);
-  EXPECT_TRUE(app.log()->contains("tray-1.open_menu"));
-
-  // Made visible again so the close request has something to hide.
-  main->visible = true;
+
+  tray.click(MouseButton::left, MouseButtonState::up);
+  EXPECT_TRUE(main->visible);
+  EXPECT_FALSE(app.log()->contains("tray-1.open_menu"));
+}
+
+// Tried from both states, because a handler that wrongly hides the window goes unnoticed on a
+// hidden one.
+TEST_F(SetupAppDone, RightReleaseOpensTheMenuAndLeavesTheWindowAlone) {
+  for (const bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "visible window" : "hidden window");
+    main->visible = visible;
+    app.log()->clear();
+
+    built_tray().click(MouseButton::right, MouseButtonState::up);
+    EXPECT_EQ(main->visible, visible);
+    EXPECT_TRUE(app.log()->contains("tray-1.open_menu"));
+  }
+}
+
+// A close only hides the window, and the shortcut is a way back to it.
+TEST_F(SetupAppDone, CloseHidesTheWindowAndTheShortcutBringsItBack) {
   auto event = main->fire(WindowEvent::Kind::close_requested);
   EXPECT_TRUE(event.close_prevented());
   EXPECT_FALSE(main->visible);
@@ -92,6 +144,11 @@
   // The hidden window comes back when the shortcut is fired through the registered facility.
   app.shortcuts()->fire(lib::TOGGLE_SHORTCUT, ShortcutState::pressed);
   EXPECT_TRUE(main->visible);
+}
+
+TEST_F(SetupAppDone, QuitItemAsksForExitWithZero) {
+  // Setup itself asks for no exit, so the status below comes from the menu event.
+  EXPECT_FALSE(app.exit_code().has_value());
 
   app.fire_menu_event("quit");
   EXPECT_EQ(app.exit_code(), 0);
@@ -161,11 +218,18 @@
   auto ctx = fake::test_context();
   ctx.default_window_icon.reset();
   FakeApp app(std::make_shared<fake::CallLog>(), std::move(ctx));
-  app.add_window("main");
+  auto main = app.add_window("main");
 
   auto result = lib::setup_app(app);
 
   ASSERT_FALSE(result.has_value());
+  // How many steps come before the icon is needed isn't fixed here, only that they are the first
+  // ones of a complete setup.
+  const auto steps = app.log()->entries();
+  ASSERT_LE(steps.size(), FULL_SETUP.size());
+  EXPECT_EQ(steps,
+            Strings(FULL_SETUP.begin(), FULL_SETUP.begin() + steps.size()));
+  EXPECT_EQ(main->listener_count(), 0u);
   EXPECT_FALSE(app.log()->contains("app.build_tray_icon"));
   EXPECT_TRUE(app.tray_icons().empty());
 }
@@ -183,33 +247,40 @@
   EXPECT_EQ(app.tray_icons().size(), 1u);
 }
 
-// The hook inside the host's first event: a failure ends start-up with 101
-// after the window was created; "Quit" ends the run with 0 and the tray
-// icon gone.
-TEST(SetupApp, InTheHostsFirstEvent) {
-  // The same builder is built twice, once for each backend.
+// A builder with the shortcut plugin and the hook, for the tests that run a host.
+HostBuilder builder_with_setup() {
   HostBuilder builder("key");
   builder.plugin(global_shortcut_plugin(lib::handle_global_shortcut))
       .setup(lib::setup_app);
-
+  return builder;
+}
+
+// The hook fails inside the host's first event: start-up ends with 101 after
+// the window was created, and there is no tray icon.
+TEST(SetupApp, FailureInTheHostsFirstEventEndsStartUp) {
   fake::FakeBackend failing;
   // prepare arranges the app before the first event. The setup failure ends the run with 101, the
   // window created beforehand stays visible, and one error line wraps the step's message.
   failing.prepare = [](FakeApp& a) {
     a.shortcuts()->register_error = "HotKey already registered: Ctrl+Shift+A";
   };
-  auto host = failing.build(builder, fake::test_context());
+  auto host = failing.build(builder_with_setup(), fake::test_context());
   ASSERT_TRUE(host.has_value());
   EXPECT_EQ((*host)->run(), 101);
   EXPECT_TRUE(failing.app()->window("main")->visible);
   EXPECT_EQ(failing.error_lines(),
             Strings{"Failed to setup app: error encountered during setup "
                     "hook: HotKey already registered: Ctrl+Shift+A"});
-
+  EXPECT_TRUE(failing.app()->tray_icons().empty());
+}
+
+// The hook succeeds inside the host's first event: "Quit" then ends the run
+// with 0 and the tray icon gone.
+TEST(SetupApp, QuitEndsTheHostsRunAndRemovesTheTrayIcon) {
   fake::FakeBackend quitting;
   // while_running fires "quit" during the run, which exits with 0 and removes the tray icon.
   quitting.while_running = [](FakeApp& a) { a.fire_menu_event("quit"); };
-  host = quitting.build(builder, fake::test_context());
+  auto host = quitting.build(builder_with_setup(), fake::test_context());
   ASSERT_TRUE(host.has_value());
   EXPECT_EQ((*host)->run(), 0);
   EXPECT_TRUE(quitting.app()->tray_icons().at(0)->removed);
